The option tests barely look at the device that `MakeSimDevice` builds: they check its class and nothing more. A device that lost its address, its passwords, its timing or its faults on the way would still pass, although that device is what the user ends up talking to. The tests should follow settings from the command line into the built corrector or direct sensor, show that the chosen sensor answers on the line while the other address stays silent, and show that a fault count spoils just that many replies. Existing checks must stay.

The description test ends with two checks of `MakeSimDevice`: a `dynamic_cast` to `SimCorrector` for the default connection, and a `dynamic_cast` to `SimDirectSensor` after `o.connection` is set to `kDirect`. Both look at the class and drop the device in the same statement. The checks I am extending in the other tests stop at the `SimOptions` fields.

That leaves a gap between the parsed options and the simulated device. `MakeSimDevice` has to hand over a `CorrectorConfig` or one `SensorConfig`, plus a `LineTiming` and a `FaultConfig`. If it passed a default-constructed `FaultConfig`, or always took the pressure sensor, the two casts would still succeed. I expect the present implementation does the handover correctly, so this is a gap in coverage and not a bug I have found.

A concrete case is the description test itself. Its options are `--fault-bad-checksum` and `--fault-count 2`, and it expects the text "faults: bad checksum (on all replies, the first 2)". Today that text and the two casts pass even if the device never spoils a reply. With the new checks, both devices must hold `bad_checksum` true, `count` 2 and `target` `kAll`, so a lost fault configuration fails by name.

The device classes already expose what I need. `SimCorrector` has `config()`, `sensor(line, channel)`, `faults()` and `shaper()`, and `SimDirectSensor` has `sensor()`, `faults()` and `shaper()`. The shaper gives access to the timing. So the test can inspect a built device without any new accessor in the program, which matters because only the test should change.

`MakeSimDevice` returns a `std::unique_ptr<LineDevice>`, so every test that wants those accessors needs a cast while keeping ownership. I put that into one small template, `MakeAs`, which returns the device under its own type, or null if it has another class. Each caller asserts that the result is not null, so the class check from the present casts is preserved and a wrong class stops the test before a null pointer is dereferenced. `LineDevice` has a virtual destructor, so the early return destroys the wrong device properly.

I considered a single separate test that sets fields on a `SimOptions` by hand and compares them with the device. It would be shorter, but it would skip the parser, and the path from argument to device is exactly what is unchecked. Extending the existing tests reuses argument lists already known to parse, so I do not have to guess at option names or accepted ranges.

For the defaults, I check the corrector's address 1, plate 26 and software version 37, that it demands no password and holds no write password, and that no reply fault is on. I also loop over all `kCorrectorLines` lines, because the corrector makes a separate pair of sensors per line from the two sensor configurations. Each line must have address 101 on channel 0 and 102 on channel 1, and must start in `Mode::kNormal`. A swap of the two channels shows up there at once.

The test with many values describes a direct temperature sensor, so the first device I build must be a `SimDirectSensor` with address 102, value -12.5 and write protection on. It must also carry the turnaround of 2500 microseconds and the three fault settings. The same options contain corrector settings that a lone sensor has no use for. I therefore switch `o.connection` to `kCorrector` and build again, which lets me check address 7, the wired lines, the extra state bits and the user code as well.

I do not compare whole `SensorConfig` objects between the options and the corrector. The corrector owns six sensors, and it may well give each its own noise seed so that their readings differ. The header says only that the sensors are made from these settings, so I compare the individual fields that the command line sets.

In the password test, the position of the new check matters. Later parses in that test reuse the same `o` with arguments that are refused, and nothing promises what a refused parse leaves behind. So I build the corrector right after the constants password has been checked, while `o` still holds the result of the good parse. Comparing the optionals directly covers both the presence of the password and its padded bytes.

Looking at configuration alone would still not show that the chosen sensor is the one on the line, so I add a test that talks to the device. `ValueRequest` builds a function 3 request for the two value registers: for address 101 the bytes are 101, 3, 1, 144, 0, 2, followed by the two checksum bytes from `AppendChecksum`. That makes the eight bytes that `RequestFramer` expects for function 3. The reply has address, function, byte count 4, four data bytes and two checksum bytes, nine in all.

The test runs two cases. With a direct connection and no sensor named, address 101 answers and 102 gets nothing; with `--sensor temperature` it is the other way round. I avoid address 0 because the sensor answers that as well, whoever is there, so it could not tell the two apart. The requests are a second apart, far beyond the frame gap, so neither can run into the other.

The last addition checks the fault count by its effect. Three requests go to a direct sensor that is told to spoil two replies. Replies 1 and 2 must have nine bytes with a checksum that does not hold, reply 3 must have one that does, and `spoiled()` must read 2. If the count were lost and stayed at its default of 0, which means every reply, the third one would fail. `ChecksumHolds` recomputes the checksum with `AppendChecksum`, so the test carries no checksum algorithm of its own.

I leave out the bytes of the reading and the exact arrival times of the reply, since those belong to the sensor and the shaper and are probably better pinned in their own tests. The comment at the top of the file also needs to say that the device carries the settings, because the class is no longer the whole of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that ParseSimOptions turns a command line into a SimOptions, that DescribeSimOptions
- * reports the result in words, and that MakeSimDevice builds the device for the chosen connection.
+ * reports the result in words, and that MakeSimDevice builds the device for the chosen connection
+ * with the settings the command line gave, down to which sensor answers and which replies a fault
+ * spoils.
  * Tests parse argument lists through the local Parse wrapper, then check the outcome (kRun, kBad
  * or kHelp) and the fields or error text it leaves. Passwords are compared byte by byte after
  * conversion to the code page they travel in. Every refused value must name its option in the
@@ -15,6 +17,36 @@
 // Takes the arguments by value so tests can pass brace lists straight in.
 ParseOutcome Parse(std::vector<std::string> args, SimOptions& options, std::string& error) {
   return ParseSimOptions(args, options, error);
+}
+
+// The device `options` describe, under its own type so its settings can be looked at. Null when
+// MakeSimDevice builds a device of another class.
+template <typename Device>
+std::unique_ptr<Device> MakeAs(const SimOptions& options) {
+  std::unique_ptr<LineDevice> device = MakeSimDevice(options);
+  if (dynamic_cast<Device*>(device.get()) == nullptr) return nullptr;
+  return std::unique_ptr<Device>(static_cast<Device*>(device.release()));
+}
+
+// A function 3 request to the sensor at `address` for the two registers of its value.
+std::vector<uint8_t> ValueRequest(uint8_t address) {
+  std::vector<uint8_t> frame = {address, 3, kRegValue >> 8, kRegValue & 0xFF, 0, 2};
+  AppendChecksum(frame);
+  return frame;
+}
+
+// What a device sent, without the times.
+std::vector<uint8_t> BytesOf(const std::vector<TimedByte>& sent) {
+  std::vector<uint8_t> bytes;
+  for (const TimedByte& byte : sent) bytes.push_back(byte.value);
+  return bytes;
+}
+
+bool ChecksumHolds(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 2) return false;
+  std::vector<uint8_t> sealed(frame.begin(), frame.end() - 2);
+  AppendChecksum(sealed);
+  return sealed == frame;
 }
 
 }  // namespace
@@ -36,6 +68,23 @@
   EXPECT_EQ(o.corrector.temperature.address, 102);
   EXPECT_EQ(o.corrector.pressure.slope, 1.0f);
   EXPECT_EQ(o.timing.rate, 19200u);
+
+  // The device made from the defaults is a corrector that carries them.
+  const auto corrector = MakeAs<SimCorrector>(o);
+  ASSERT_NE(corrector, nullptr);
+  EXPECT_EQ(corrector->config().address, 1);
+  EXPECT_EQ(corrector->config().plate, 26);
+  EXPECT_EQ(corrector->config().sw_version, 37);
+  EXPECT_FALSE(corrector->config().password_demand);
+  EXPECT_FALSE(corrector->config().write_password.has_value());
+  EXPECT_EQ(corrector->shaper().timing().rate, 19200u);
+  EXPECT_FALSE(corrector->faults().AnyReplyFault());
+  // Every line has its own pair of sensors, pressure on channel 0 and temperature on channel 1.
+  for (int line = 1; line <= kCorrectorLines; ++line) {
+    EXPECT_EQ(corrector->sensor(line, 0).config().address, 101) << line;
+    EXPECT_EQ(corrector->sensor(line, 1).config().address, 102) << line;
+    EXPECT_EQ(corrector->mode(line, 0), SimCorrector::Mode::kNormal) << line;
+  }
 }
 
 TEST(SimOptions, ValuesReachTheirSettings) {
@@ -92,6 +141,30 @@
   // The user code is kept as its four characters, leading zeros included, not as a number.
   EXPECT_EQ(*o.corrector.user_code, (std::array<uint8_t, 4>{'0', '0', '4', '2'}));
   EXPECT_TRUE(o.ready);
+
+  // These options describe a lone temperature sensor; it gets its own settings, the timing and
+  // the faults.
+  const auto direct = MakeAs<SimDirectSensor>(o);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->sensor().config().address, 102);
+  EXPECT_EQ(direct->sensor().config().value, -12.5);
+  EXPECT_TRUE(direct->sensor().config().write_protect);
+  EXPECT_EQ(direct->shaper().timing().turnaround_us, 2500u);
+  EXPECT_EQ(direct->faults().noise_bytes, 4);
+  EXPECT_EQ(direct->faults().target, FaultTarget::kSensor);
+  EXPECT_EQ(direct->faults().slow_byte_ms, 400u);
+
+  // Behind a corrector the same options reach the corrector and the sensors of its lines.
+  o.connection = SimConnection::kCorrector;
+  const auto corrector = MakeAs<SimCorrector>(o);
+  ASSERT_NE(corrector, nullptr);
+  EXPECT_EQ(corrector->config().address, 7);
+  EXPECT_EQ(corrector->config().wired, o.corrector.wired);
+  EXPECT_EQ(corrector->config().state_extra_bits, 8);
+  EXPECT_EQ(corrector->config().user_code, o.corrector.user_code);
+  EXPECT_EQ(corrector->sensor(1, 0).config().noise, 0.2);
+  EXPECT_EQ(corrector->sensor(3, 1).config().value, -12.5);
+  EXPECT_EQ(corrector->shaper().timing().turnaround_us, 2500u);
 }
 
 TEST(SimOptions, PasswordsAreKeptAsTheyTravel) {
@@ -109,6 +182,13 @@
   EXPECT_EQ((*o.corrector.const_password)[1], 'i');
   // The constants password is blank-padded after its two characters as well.
   EXPECT_EQ((*o.corrector.const_password)[2], ' ');
+
+  // The corrector checks requests against these same bytes. It is built here, before the refused
+  // values below are parsed into the same options.
+  const auto corrector = MakeAs<SimCorrector>(o);
+  ASSERT_NE(corrector, nullptr);
+  EXPECT_EQ(corrector->config().write_password, o.corrector.write_password);
+  EXPECT_EQ(corrector->config().const_password, o.corrector.const_password);
 
   // Characters the code page lacks are refused, not turned into question marks.
   EXPECT_EQ(Parse({"--write-password", "a漢"}, o, error), ParseOutcome::kBad);
@@ -175,6 +255,34 @@
   EXPECT_EQ(o.unplugged_ms, 2000u);
 }
 
+TEST(SimOptions, ChosenSensorAnswersOnTheLine) {
+  struct Case {
+    std::vector<std::string> args;
+    uint8_t answers;
+    uint8_t silent;
+  };
+  // Straight to a sensor it is the pressure sensor unless the temperature one is asked for.
+  const std::vector<Case> cases = {
+      {{"--connection", "direct"}, 101, 102},
+      {{"--connection", "direct", "--sensor", "temperature"}, 102, 101},
+  };
+  for (const Case& c : cases) {
+    SimOptions o;
+    std::string error;
+    ASSERT_EQ(Parse(c.args, o, error), ParseOutcome::kRun) << error;
+    const auto device = MakeAs<SimDirectSensor>(o);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->Receive(ValueRequest(c.silent), 1'000'000u).empty());
+    // Address, function, byte count, two registers and the checksum.
+    const std::vector<uint8_t> reply = BytesOf(device->Receive(ValueRequest(c.answers), 2'000'000u));
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[0], c.answers);
+    EXPECT_EQ(reply[1], 3);
+    EXPECT_EQ(reply[2], 4);
+    EXPECT_TRUE(ChecksumHolds(reply));
+  }
+}
+
 TEST(SimOptions, DescriptionNamesTheDeviceAndFaults) {
   SimOptions o;
   std::string error;
@@ -187,8 +295,34 @@
   EXPECT_NE(text.find("faults: bad checksum (on all replies, the first 2)"), std::string::npos)
       << text;
   // MakeSimDevice picks the device class from the connection: the corrector by default, and a lone
-  // sensor for kDirect.
-  EXPECT_NE(dynamic_cast<SimCorrector*>(MakeSimDevice(o).get()), nullptr);
+  // sensor for kDirect. Either one has the faults the description names.
+  const auto corrector = MakeAs<SimCorrector>(o);
+  ASSERT_NE(corrector, nullptr);
+  EXPECT_TRUE(corrector->faults().bad_checksum);
+  EXPECT_EQ(corrector->faults().count, 2u);
+  EXPECT_EQ(corrector->faults().target, FaultTarget::kAll);
   o.connection = SimConnection::kDirect;
-  EXPECT_NE(dynamic_cast<SimDirectSensor*>(MakeSimDevice(o).get()), nullptr);
-}
+  const auto direct = MakeAs<SimDirectSensor>(o);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(direct->faults().bad_checksum);
+  EXPECT_EQ(direct->faults().count, 2u);
+  EXPECT_EQ(direct->faults().target, FaultTarget::kAll);
+}
+
+TEST(SimOptions, FaultCountLimitsTheSpoiledReplies) {
+  SimOptions o;
+  std::string error;
+  ASSERT_EQ(Parse({"--connection", "direct", "--fault-bad-checksum", "--fault-count", "2"}, o,
+                  error),
+            ParseOutcome::kRun)
+      << error;
+  const auto device = MakeAs<SimDirectSensor>(o);
+  ASSERT_NE(device, nullptr);
+  // The first two replies carry a bad checksum, the third is sound again.
+  for (uint64_t n = 1; n <= 3; ++n) {
+    const std::vector<uint8_t> reply = BytesOf(device->Receive(ValueRequest(101), n * 1'000'000u));
+    ASSERT_EQ(reply.size(), 9u) << n;
+    EXPECT_EQ(ChecksumHolds(reply), n > 2) << n;
+  }
+  EXPECT_EQ(device->shaper().spoiled(), 2u);
+}
